When an effect replaces objects with its results and one of the new objects cannot be made, effobj_replace still deletes the objects to be replaced. The user loses part or all of the shape, and the undo step announces more objects than it holds, so it cannot be trusted to bring the shape back. A replacement should happen completely or not at all. If any result cannot be made, the old objects, the selection, the undo list and the modified mark stay as they were, and no partial result remains. Successful replacements must give the same drawing and undo step as today.

effobj_replace decides what the undo list will contain before it knows whether the new objects exist. It counts the non-null containers in make as made, adds undo_blocks_of for each object in leave, and passes that sum to undo_begin_list. It then records the leaving objects as deleted and frees them, and only after that does it call effobj_new_result for each container. If that call returns null, the loop simply continues. By then the old objects are gone, the count is fixed, and the missing object can no longer be accounted for.

Take an object at list index 4 that is cut into two pieces, where undo_blocks_of gives 1 and after is the object at index 3. Today made is 2, count is 3 and place is 4, so the object is recorded with index 6. If the second piece cannot be made, the list holds only two blocks although three were announced. The recorded index also allows for two new objects where only one stands. The drawing has lost half of the shape, and the undo step that should repair this is inconsistent. How the restore reacts to a missing block still has to be checked, but a record whose count is wrong is not something I want to write at all.

The smallest repair would be to count the objects that were really made. That does not fit the present order, because the count and the index shift are both needed before the first deleted record is written, and the objects are created after it. Correcting the numbers would also fix only the undo step: the user would still be left with half a result. A cut or an overlap with a piece missing is not a useful outcome, so I prefer that the replacement either succeeds completely or leaves the document alone.

So I create every new object first, in a static helper called make_results, before the selection, the undo list or the old objects are touched. It places each result above the previous one, starting from after, just as the loop does now. If one fails, it removes the results it has already made with obj_unlink_free and frees the containers it has not reached with cnta_free. The container that failed needs nothing more, since effobj_new_result is documented to free it. effobj_replace then returns before sel_clear, undo_begin_list and doc_set_modified, so the selection, the undo list and the modified mark are not touched.

Creating first also makes the index arithmetic unnecessary. Undo brings the old objects back while the new ones still stand directly above after, which is why the code raises the recorded indices by made from place on. Once the new objects are already in the list at that spot, the old objects' real indices include them. In the example the pieces take indices 4 and 5 and the old object moves to 6, which is the value recorded today. With an overlap of two objects at indices 0 and 2, no after and one result, today's shifted indices are 1 and 3, and the real indices after creation are also 1 and 3. I keep calling undo_record_deleted_shifted, because it records an object whole, but with a shift of 0.

The colour copies go away for the same reason. Today the colours vector saves color and color_spec before the paired objects are freed, and each new object is then built from a temporary DocObject filled with those two fields. When creation comes first, the paired object is still alive and can be passed as like directly. effobj_new_result reads the colour from it, so the colours do not change.

The order inside the undo list has to stay as it is. The deleted blocks come first, then the old objects are freed, and only then are the created blocks written. The new objects' own indices are therefore still taken from the list without the old objects, as now. sel_add, obj_invalidate and the flags for undo_write_objects stay in the second loop, which now runs over the finished objects.

Null containers are still skipped and do not count as failures. If every container is null, make_results succeeds with an empty vector and the old objects are deleted as they are today. The slice and trap effects call this function as a void statement, so they need no change, but they are not told about a refusal. The user probably sees the out-of-memory message from obj_alloc, since that is the likely cause. One visible shift remains: the creation events now arrive while the old objects are still in the list, and I expect no subscriber to depend on that.

A test can use obj_alloc_fail_after(1) with two containers, so that the second object fails. It should check that object_count, the selection, the modified mark and the undo count are unchanged, and that the old object keeps its index. A second test should run a successful replacement with objects above and below it, undo it and redo it, and compare the list order each time. A third should pass one null container next to a real one and check that exactly one new object appears.

@@ -42,38 +42,57 @@
     return o;
 }
 
+// The new objects of a replacement into `made`, the first directly above
+// `after`, each further one above the one before it; null containers are
+// skipped. False when one cannot be made: then none of them stays in the
+// list and every container is freed.
+static bool make_results(DocContext* doc, const std::vector<std::pair<OutlineContainer*, DocObject*>>& make,
+                         DocObject* after, std::vector<DocObject*>& made)
+{
+    for (size_t i = 0; i < make.size(); ++i) {
+        if (!make[i].first) continue;
+        DocObject* o = effobj_new_result(doc, make[i].first, make[i].second, after);
+        if (!o) {
+            // Its own container is freed already. The others made so far
+            // were never drawn, so nothing needs a redraw.
+            for (DocObject* m : made) obj_unlink_free(doc, m, 0, 1);
+            made.clear();
+            for (size_t k = i + 1; k < make.size(); ++k) {
+                if (make[k].first) cnta_free(make[k].first);
+            }
+            return false;
+        }
+        made.push_back(o);
+        after = o;
+    }
+    return true;
+}
+
 // The undo list of a replacement: the objects that leave are recorded as
 // deleted (a group with its members) and freed, the new ones as created.
+// When a new object cannot be made, nothing is replaced: the objects, the
+// selection, the undo list and the modified mark stay as they are.
 void effobj_replace(DocContext* doc, int32_t action, const std::vector<DocObject*>& leave,
                     const std::vector<std::pair<OutlineContainer*, DocObject*>>& make, DocObject* after)
 {
-    int32_t made = 0;
-    for (auto& m : make) made += m.first ? 1 : 0;
-    int32_t count = made;
+    // The new objects come first, while nothing has gone yet.
+    std::vector<DocObject*> made;
+    if (!make_results(doc, make, after, made)) return;
+    int32_t count = static_cast<int32_t>(made.size());
     for (DocObject* o : leave) count += undo_blocks_of(doc, o);
     // Clearing takes the handles off the screen.
     sel_clear(doc, 0);
-    // The new objects copy the colours of the objects they replace first.
-    std::vector<std::pair<uint32_t, ColorSpec>> colours;
-    for (auto& m : make) colours.push_back({m.second->color, m.second->color_spec});
     undo_begin_list(doc, count, action);
     // All are recorded before any goes, so that each keeps its list index.
-    // Undo brings them back while the new objects still stand at the place
-    // after `after`: the indices from there on count the new ones too.
-    const int32_t place = after ? obj_index(doc, after) + 1 : 0;
+    // Undo brings them back while the new objects still stand above
+    // `after`. These are in the list already, so the indices count them
+    // and need no shift.
     for (DocObject* o : leave) {
         obj_invalidate(doc, o, 1);
-        undo_record_deleted_shifted(doc, o, place, made);
+        undo_record_deleted_shifted(doc, o, 0, 0);
     }
     for (DocObject* o : leave) obj_unlink_free(doc, o, 1, 1);
-    for (size_t i = 0; i < make.size(); ++i) {
-        if (!make[i].first) continue;
-        DocObject like{};
-        like.color = colours[i].first;
-        like.color_spec = colours[i].second;
-        DocObject* o = effobj_new_result(doc, make[i].first, &like, after);
-        if (!o) continue;
-        after = o;
+    for (DocObject* o : made) {
         sel_add(doc, o, 0, 0);
         obj_invalidate(doc, o, 1);
         undo_write_objects(doc, o, undo_type_groups(o->type) | URF_CREATED | URF_QUIET);
